When a moving target is drawn, its speed vector always goes to the installed painter, even when the target and its vector both lie far outside the part of the chart that is on screen. With many targets loaded, that is drawing work nobody can see.

A vector that lies clearly beyond one edge of the view's visible area should no longer be painted. A vector that reaches into the area, or whose line or arrow head could touch its edge, must still appear. Views that give no visible area should draw as they do now, and tapping must work as before.

DrawVector asks for the installed painter and, when there is one, passes it the target, the surface, the view and the points. It does not ask where those points fall. The view carries a visible rectangle in screen pixels, documented as the pixels that a projection is worth making for, but this path ignores it. A target a hundred kilometres off the screen therefore costs the same painter call as one in the middle of it.

DrawVector is the right place for the check. The AIS targets do their own drawing and call DrawVector directly after noting their position, so a check in Draw alone would miss them, and they are probably the most numerous moving targets. Project is the wrong place, because it receives a georeference and no screen transform, and so does not know what is visible. A check inside the painter would have to be repeated in every painter that might be installed.

CScreenPoints has its own Project, which tests a box against the visible rectangle, but I do not want to use it here. It fills screen_points through the float form ToScreen, while this class places its points with ToScreenPixel, which works from the level shift. It also modifies the points, and DrawVector only has a const reference. So I convert each point with ToScreenPixel, take the smallest and largest x and y, and compare that box with the visible rectangle.

The points give only the centre line of the vector, while the stroke and the arrow head reach beyond it. The painter sizes the head as kArrowSize times the display scale, so the check needs a margin that grows with the same scale. I choose four arrow sizes, which is 20 pixels at scale 1 and 40 at scale 2. That is deliberately generous, since an unnecessary painter call is cheap and a clipped arrow head is a visible fault. I enlarge the visible rectangle and not the box of the points, because a point can project to a pixel very far away and adding a margin to such an integer could overflow.

Take a visible rectangle from (0, 0) to (800, 600) at display scale 1, and a target at pixel (900, 100) whose vector ends at (950, 100). Today the painter is called. With the check, the enlarged rectangle runs from -20 to 820 in x, the smallest x of the points is 900, and the painter is not called. If the same target's vector ends at (700, 100), the smallest x is 700, which is below 820, so the painter is called and the part that enters the screen appears.

The box test is conservative. A diagonal vector that passes a corner of the screen can have a box that overlaps the rectangle although the line itself misses it, and it is still painted. An exact line test would save very few calls and would bring more ways to drop something visible. A view whose visible rectangle is empty, which is the default of the structure, must keep painting everything, because there an empty rectangle means that no area was given. An empty point list also goes to the painter as it does today.

Tapping depends on the pixel that Draw records for HitTest, and that must not change. NoteDrawnPosition runs in Draw before DrawVector, so the position is recorded whether or not the painter is called, and I want a comment there so that nobody reverses the order. The symbol of an AIS target is not affected either, since only the vector's painter call is skipped. It still has to be checked that every view which fills the rectangle keeps it current when it scrolls or resizes, because a stale one would now hide vectors.

A test can install a counting painter and draw with an identity transform. It should pin down no call for the pair at 900 and 950, one call for the pair at 900 and 700, and one call for any pair when the visible rectangle is empty. For a single point at scale 1, x = 819 is painted and x = 820 is not, while on the left x = -20 is painted and x = -21 is not. One more case should draw a target beyond the edge without a painter call and confirm that HitTest at its pixel still returns true.

@@ -1,11 +1,13 @@
 /*
  * Turns a moving target into screen points, its position first and then, optionally, the end of
  * its speed vector. Draw records the pixel of that first point, which HitTest then checks against,
- * and hands the drawing to the installed painter. HitTest can only succeed after a Draw that had a
+ * and hands the drawing to the installed painter, unless the vector lies clearly outside the
+ * view's visible rectangle. HitTest can only succeed after a Draw that had a
  * position. The display scale is one value in the file, shared by every target.
  */
 #include "overlays/model/overlay_moving_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +18,33 @@
 
 namespace {
 
-// Shared by every moving target. SetDisplayScale writes it and HitTest multiplies kHitRadius by
-// it.
+// Shared by every moving target. SetDisplayScale writes it; HitTest multiplies kHitRadius by it
+// and VectorMayShow multiplies kVectorMargin by it.
 float display_scale = 1.0f;
+
+// Display units around the visible rectangle in which a vector is still painted: ample room for
+// the width of its line and for its arrow head, which reach beyond the projected points.
+constexpr float kVectorMargin = 4.0f * COverlayMovingTarget::kArrowSize;
+
+// False when the box around the points' screen pixels lies outside the view's visible rectangle
+// and its margin. A box that overlaps counts as showing, even if the line itself passes a corner.
+bool VectorMayShow(const CScreenTransform& view, const CScreenPoints& points) {
+  // An empty rectangle means that the view gave none, so everything is painted.
+  if (view.visible.IsEmpty() || points.points.empty()) return true;
+  vd::ui::Point low = view.ToScreenPixel(points.points[0]);
+  vd::ui::Point high = low;
+  for (const ScreenPointF& point : points.points) {
+    const vd::ui::Point pixel = view.ToScreenPixel(point);
+    low.x = std::min(low.x, pixel.x);
+    low.y = std::min(low.y, pixel.y);
+    high.x = std::max(high.x, pixel.x);
+    high.y = std::max(high.y, pixel.y);
+  }
+  // The visible rectangle takes the margin, not the box: pixels far away could overflow.
+  const int margin = static_cast<int>(std::ceil(kVectorMargin * display_scale));
+  const vd::ui::Rect area = view.visible.Inflated(margin, margin);
+  return high.x >= area.left && low.x < area.right && high.y >= area.top && low.y < area.bottom;
+}
 
 
 }  // namespace
@@ -76,12 +102,15 @@
 
 void COverlayMovingTarget::Draw(vd::ui::Surface& dc, const CScreenTransform& view,
                                 const CScreenPoints& points) {
+  // Noted before DrawVector decides whether the vector shows, so HitTest does not depend on that.
   if (!NoteDrawnPosition(view, points)) return;
   DrawVector(dc, view, points);
 }
 
 void COverlayMovingTarget::DrawVector(vd::ui::Surface& dc, const CScreenTransform& view,
                                       const CScreenPoints& points) const {
+  // With many targets most lie off screen; the painter is spared those.
+  if (!VectorMayShow(view, points)) return;
   if (COverlayPainter* painter = COverlayPainter::Get()) {
     painter->DrawMovingTarget(*this, dc, view, points);
   }
